Most of the layer drawing tests build a layer, draw it and sample it. They say little about a layer that is changed after it has been on screen, yet games do this constantly. A stale vertex, colour or blend state, or leftover pixels from the previous frame, could slip through. Please extend the tests so that already drawn layers are moved, resized, recoloured, faded, given another blend function, tinted through their parent and, for gradients, given new end colours, opacities and directions, with the next frame checked each time. Diagonal gradient directions should be covered too.

The fixture gives each test a `scene()`, `renderFrame()` and `pixel()`, and the usual pattern is to add a layer, render a frame and sample it. That proves that a freshly built layer draws correctly. It proves much less about a layer whose vertices and colours were computed for one frame and must be recomputed for the next.

The distinction matters because `LayerColor` keeps its corners and colours in `_squareVertices` and `_squareColors`, so a setter that forgets to refresh them leaves the old picture in place. The renderer also leaves out work that it believes cannot change the pixels, and it can keep tiles of the last frame when the view preserves them. Whether the headless view used here does so still has to be checked, but the assertions are right either way.

I extend the existing tests instead of writing one large mutation test. Each test already has a layer, a known first frame and the arithmetic for its pixels, so a setter call followed by `renderFrame()` is the shortest honest second step. A failure then also appears under the test that describes the property in question. Only the blend function gets a test of its own, because no existing test is about it.

For the solid rectangle, the first frame is checked up to the exclusive top border, with `pixel(250, 350)` showing the clear colour. The layer then moves to (600, 100) and becomes 40 by 80. It must cover columns 600 to 639 and rows 100 to 179, so `pixel(639, 179)` is red, while `pixel(640, 140)` and `pixel(620, 180)` are black. The sample at (250, 325) matters most for leftovers, since it lies inside the old rectangle and must fall back to black.

The default-size test checks two opposite corners and then stops. I keep the layer in a variable so that `changeWidth(100)` and `changeHeight(50)` can be called separately, with a frame after each. After the first call, `pixel(99, 767)` must still be blue, which shows that the height survived, and `pixel(100, 767)` must be black. After the second call, row 49 is blue and row 50 is black at column 99.

For opacity, the table of cases is worth reusing on one layer that stays in the scene. With opacity 128, red over blue gives (128, 0, 127) within a tolerance of 1, and that must hold when the same layer was fully opaque one frame earlier. The table ends at opacity 0, where only the blue remains. I therefore bring the layer back at 255 with a green colour, which catches code that drops a transparent layer and does not pick it up again. The expected pixel is then (0, 255, 0).

The blend test starts from an opaque red layer over blue, which shows plain red. Switching to `BlendFunc::ADDITIVE` must give (255, 0, 255), because the source is added and the destination is kept whole. This is a useful case for a renderer that skips covered drawing: a layer with alpha 255 hides what is below it under the normal function, but not under the additive one. If the blue were wrongly left out, the pixel would stay (255, 0, 0).

The same test then lowers the opacity to 128 while the function is still additive, which gives (128, 0, 255), and finally restores `ALPHA_NON_PREMULTIPLIED`, which gives (128, 0, 127). The last two frames differ only in the blend function, so a stale function would show up as 255 instead of 127 in the blue channel. I leave `BlendFunc::DISABLE` out at partial opacity, because its result depends on whether the shader multiplies colour by alpha, and I would have to confirm that first.

`CascadedOpacityAndColour` promises colour in its name, yet its assertion expects a neutral grey of 128 that comes from a white child and a halved opacity. Inherited colour is not distinguishable in that value. I turn on `setCascadeColorEnabled` and give the parent the colour (255, 128, 0). I also move the child to x 300, away from the parent's own rectangle, so that only the child contributes to the sample at (350, 50).

At that point the opacity is still 128, so the white child must show (128, 64, 0). Then the child gets (128, 255, 255) and the parent goes to opacity 255. The displayed colour is the product of both colours over 255, which is (128, 128, 0). Neither the child's own colour nor the parent's colour alone gives that result, so the check really pins the multiplication. I do not test switching the cascade off, since the declarations do not say what the children should then show.

For the gradient of default size, the present checks end with a middle near 127 in red and blue. After `setStartColor` to green and `setEndColor` to white, the top must be green, the bottom white and the middle near 127 in red and blue with green still full. The middle's green channel separates the new gradient from the old one, where it is 0. The thresholds of 253 and 2 are enough, because the outermost pixel centre is only half a pixel from the edge.

The direction table gets the downward vector and two diagonals. For (1, 1) on a 200 by 200 layer, the start lies at pixel (0, 0) and the end at (199, 199). With compressed interpolation the pure colours are reached at exactly those corners, and half a pixel costs less than one step of 255, so the limits of 250 and 5 hold. After each case I negate the vector on the drawn layer and expect the two ends to swap. Because the same four assertions now run twice, they move into a small lambda with their limits unchanged.

The interpolation test ends with the uncompressed values of 37 and 218 at the bottom. Going back to compressed must restore pure red at the top and pure blue at the bottom, which shows that the mode can be reversed and that no state from the uncompressed frame remains. In the opacity test, the middle row is a natural addition after the ends are exchanged. The centre of row 50 lies 50.5 rows up out of 100, so the red channel is about 126. Setting both opacities to 128 must then give a flat 128 from bottom to top.

Every tolerance stays in line with what the tests already use: exact for plain opaque fills, 1 for a single blend, and a few steps for interpolation. Comparisons that involve blending go through `gltest::rgb`, because the framebuffer's alpha follows the blend factors and says nothing about the visible colour. The existing checks all stay at their present strictness, and the program itself does not change.

@@ -13,6 +13,8 @@
 // pixel(), so a change shows up only after another renderFrame(). Frame y runs upward from the
 // bottom row. Plain fills are compared exactly, while blended or interpolated colours get a small
 // tolerance for rounding.
+// Most tests go on to change a layer that a frame has already shown: its stored corners and
+// colours must be refreshed, and nothing of the previous frame may remain.
 class LayerDrawTest : public gltest::RenderTest {};
 
 TEST_F(LayerDrawTest, OpaqueLayerFillsItsRectangleOnly) {
@@ -30,14 +32,35 @@
     // + 50 = 350 the first row.
     EXPECT_PIXEL_NEAR(pixel(300, 325), Color4B(0, 0, 0, 255), 0);
     EXPECT_PIXEL_NEAR(pixel(250, 350), Color4B(0, 0, 0, 255), 0);
+
+    // Now it covers x 600 to 639 and y 100 to 179, and its old place shows the clear colour again.
+    layer->setPosition(600, 100);
+    layer->changeWidthAndHeight(40, 80);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(pixel(600, 100), Color4B(255, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR(pixel(639, 179), Color4B(255, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR(pixel(640, 140), Color4B(0, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR(pixel(620, 180), Color4B(0, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR(pixel(250, 325), Color4B(0, 0, 0, 255), 0);
 }
 
 TEST_F(LayerDrawTest, DefaultSizeCoversTheDesign) {
     // With no size given the layer must reach both opposite corners of the 1366 x 768 design.
-    scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto* layer = LayerColor::create(Color4B(0, 0, 255, 255));
+    scene()->addChild(layer);
     renderFrame();
     EXPECT_PIXEL_NEAR(pixel(0, 0), Color4B(0, 0, 255, 255), 0);
     EXPECT_PIXEL_NEAR(pixel(1365, 767), Color4B(0, 0, 255, 255), 0);
+
+    // Each call changes one side and keeps the other.
+    layer->changeWidth(100);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(pixel(99, 767), Color4B(0, 0, 255, 255), 0);
+    EXPECT_PIXEL_NEAR(pixel(100, 767), Color4B(0, 0, 0, 255), 0);
+    layer->changeHeight(50);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(pixel(99, 49), Color4B(0, 0, 255, 255), 0);
+    EXPECT_PIXEL_NEAR(pixel(99, 50), Color4B(0, 0, 0, 255), 0);
 }
 
 TEST_F(LayerDrawTest, OpacityBlendsOverWhatIsBelow) {
@@ -65,6 +88,41 @@
         SCOPED_TRACE(int(c.opacity));
         EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), c.expected, 1);
     }
+
+    // The same opacities on one layer that stays in the scene from frame to frame.
+    scene()->removeAllChildren();
+    scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto* kept = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    scene()->addChild(kept);
+    for (const Case& c : cases) {
+        kept->setOpacity(c.opacity);
+        renderFrame();
+        SCOPED_TRACE(::testing::Message() << "kept layer, opacity " << int(c.opacity));
+        EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), c.expected, 1);
+    }
+    // The last case left it fully transparent; it must come back, in its new colour.
+    kept->setColor(Color3B(0, 255, 0));
+    kept->setOpacity(255);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(0, 255, 0, 255), 1);
+}
+
+TEST_F(LayerDrawTest, BlendFunctionChangesOnADrawnLayer) {
+    scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto* top = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    scene()->addChild(top);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(255, 0, 0, 255), 1);
+    // Additive keeps all of the blue below, even under a layer of full opacity.
+    top->setBlendFunc(BlendFunc::ADDITIVE);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(255, 0, 255, 255), 1);
+    top->setOpacity(128);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(128, 0, 255, 255), 1);
+    top->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(128, 0, 127, 255), 1);
 }
 
 TEST_F(LayerDrawTest, CascadedOpacityAndColour) {
@@ -78,6 +136,18 @@
     scene()->addChild(parent);
     renderFrame();
     EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(128, 128, 128, 255), 1);
+
+    // Moved off the parent's rectangle, the child alone shows the parent's colour at opacity 128.
+    child->setPosition(300, 0);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(255, 128, 0));
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(350, 50)), Color4B(128, 64, 0, 255), 1);
+    // Both colours multiply: 128 * 255 / 255, 255 * 128 / 255 and 255 * 0 / 255.
+    child->setColor(Color3B(128, 255, 255));
+    parent->setOpacity(255);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(gltest::rgb(pixel(350, 50)), Color4B(128, 128, 0, 255), 1);
 }
 
 TEST_F(LayerDrawTest, GradientDefaultRunsTopToBottom) {
@@ -93,6 +163,15 @@
     EXPECT_GE(bottom.b, 253);
     EXPECT_NEAR(mid.r, 127, 3);
     EXPECT_NEAR(mid.b, 127, 3);
+
+    // Green to white on the same layer: green stays full all the way down.
+    g->setStartColor(Color3B(0, 255, 0));
+    g->setEndColor(Color3B(255, 255, 255));
+    renderFrame();
+    mid = pixel(683, 384);
+    EXPECT_PIXEL_NEAR(pixel(683, 767), Color4B(0, 255, 0, 255), 2);
+    EXPECT_PIXEL_NEAR(pixel(683, 0), Color4B(255, 255, 255, 255), 2);
+    EXPECT_PIXEL_NEAR(mid, Color4B(127, 255, 127, 255), 3);
 }
 
 TEST_F(LayerDrawTest, GradientVectorPointsFromStartToEnd) {
@@ -106,6 +185,17 @@
         {Vec2(1, 0), Vec2(0, 100), Vec2(199, 100)},
         {Vec2(-1, 0), Vec2(199, 100), Vec2(0, 100)},
         {Vec2(0, 1), Vec2(100, 0), Vec2(100, 199)},
+        {Vec2(0, -1), Vec2(100, 199), Vec2(100, 0)},
+        // Diagonals run from corner to corner.
+        {Vec2(1, 1), Vec2(0, 0), Vec2(199, 199)},
+        {Vec2(-1, 1), Vec2(199, 0), Vec2(0, 199)},
+    };
+    const auto expectEnds = [this](const Vec2& startAt, const Vec2& endAt) {
+        Color4B s = pixel(int(startAt.x), int(startAt.y)), e = pixel(int(endAt.x), int(endAt.y));
+        EXPECT_GE(s.r, 250);
+        EXPECT_LE(s.g, 5);
+        EXPECT_GE(e.g, 250);
+        EXPECT_LE(e.r, 5);
     };
     for (const Case& c : cases) {
         scene()->removeAllChildren();
@@ -116,11 +206,12 @@
         g->changeWidthAndHeight(200, 200);
         renderFrame();
         SCOPED_TRACE(::testing::Message() << "v = (" << c.v.x << ", " << c.v.y << ")");
-        Color4B s = pixel(int(c.startAt.x), int(c.startAt.y)), e = pixel(int(c.endAt.x), int(c.endAt.y));
-        EXPECT_GE(s.r, 250);
-        EXPECT_LE(s.g, 5);
-        EXPECT_GE(e.g, 250);
-        EXPECT_LE(e.r, 5);
+        expectEnds(c.startAt, c.endAt);
+        // Turning the vector round on the drawn layer swaps the two ends.
+        g->setVector(-c.v);
+        renderFrame();
+        SCOPED_TRACE("turned round");
+        expectEnds(c.endAt, c.startAt);
     }
 }
 
@@ -143,6 +234,12 @@
     EXPECT_NEAR(top.b, 37, 4);
     EXPECT_NEAR(bottom.r, 37, 4);
     EXPECT_NEAR(bottom.b, 218, 4);
+
+    // Switched back, the edges are pure again.
+    g->setCompressedInterpolation(true);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(pixel(0, 199), Color4B(255, 0, 0, 255), 3);
+    EXPECT_PIXEL_NEAR(pixel(0, 0), Color4B(0, 0, 255, 255), 3);
 }
 
 TEST_F(LayerDrawTest, GradientOpacities) {
@@ -159,6 +256,13 @@
     renderFrame();
     EXPECT_LE(pixel(50, 99).r, 5);
     EXPECT_GE(pixel(50, 0).r, 250);
+    // The centre of row 50 is 50.5 rows up: 255 * (1 - 0.505) = 126.
+    EXPECT_NEAR(pixel(50, 50).r, 126, 3);
+    // Equal opacities leave no slope.
+    g->setStartOpacity(128);
+    g->setEndOpacity(128);
+    renderFrame();
+    for (int y : {0, 50, 99}) EXPECT_NEAR(pixel(50, y).r, 128, 2) << "row " << y;
 }
 
 }  // namespace
